When the network page rejects a value, it only colours the editor. The model supplies a reason for each refusal, such as a value being too long, but the page drops it, so the user sees a coloured field and has to guess what to correct. Hovering over an editor in the invalid colour should show every reason the model gave for that field, together with the field's usual hint. This should include the APN user and password fields. Once an editor no longer has the invalid colour, hovering should show just the hint again. The colouring rules should stay as they are.

The page learns about bad values in two places, and in both it already holds the explanation. `markInvalid` receives a vector of `FieldProblem`, each with a `field` and a `reason`, and uses only the field to choose which editor gets `kInvalidColor`. In `eventFilter`, the focus-out branch asks `model_.editorProblem(field)` for a string and tests only whether it is empty. The information the user needs reaches the page and is then thrown away. This is a gap in presentation, so the model needs no change.

Take an APN name refused with the reason "is longer than 62 characters". At present `markInvalid` colours the APN name editor, and a hover still gives nothing beyond that editor's ordinary tool tip. With the new code the hover shows "APN Name: is longer than 62 characters" with the ordinary hint beneath it. The wording comes from `network::describe`, which writes one line per problem and puts the field's caption first. That matters because the reasons are phrased to follow a caption and would read oddly alone.

The obvious approach is to call `setToolTip` with the reason when a field is refused and put the hint back later. I decide against it because the invalid colour is cleared in several places: `onChanged`, a focus change and `ResetColor`, which belongs to the base class and can be called from outside this page. Each of those would have to restore the hint as well, and one missed place would leave a complaint on a field that looks fine.

Instead I keep the reason on the editor as a dynamic property and decide what to display when the `QEvent::ToolTip` event arrives. If the editor has the invalid colour at that moment, the filter shows the reasons and the hint and consumes the event. Otherwise the event goes on as before and the normal hint appears. The colour remains the single source of truth, so anything that clears it also silences the explanation. A leftover property does no harm, because a small helper, `refuse`, writes the text and the colour together, and every new refusal overwrites the old text. The property also keeps this state out of the class declaration, so the header stays as it is.

One field can have more than one problem in a single report. If I wrote the property once per problem, only the last reason would survive. `markInvalid` therefore goes through `kFields`, gathers the problems that belong to each field, and marks the editor once with all of them. Fields without a problem are not touched, so they keep whatever colour they had, as they do now.

The APN user and password editors need care. They do not have the event filter today, precisely so that losing focus never recolours them, yet `markInvalid` can colour them. They must be watched for their tool tips to work, so the focus-out branch has to exclude both explicitly. Without that exclusion, leaving the password editor would reset its colour and then fall through to `PortModem`, the fallback in the field lookup, and check the wrong value. With it, the fallback still stands only for the port editor.

The focus-out rule itself keeps its result. If `editorProblem` returns an empty string, the editor stays as the reset above left it; if it returns a reason, the editor turns invalid, and that reason is now kept too. A refusal that only a stricter check raises can therefore lose its colour on focus-out, as it does today, and its explanation goes with it. I think that is right, since an explanation without a visible mark would be confusing.

A test should make the model refuse a value, send a `QHelpEvent` of type `ToolTip` to the editor, and check that `QToolTip::text()` contains both the reason and the hint. It should also cover two problems for one field, a refused password whose colour survives a focus-out, and a hover after `ResetColor`, where the reason must be gone. The header describes form hints as set on both label and editor, so they are probably ordinary tool tips, but the first of these tests would confirm it.

@@ -16,12 +16,14 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sd {
@@ -47,6 +49,16 @@
 constexpr int kRowButtonSpacing = 6;
 constexpr int kDefaultButtonGap = 10;
 constexpr int kInfoLabelGap = 6;
+
+// Dynamic property of an editor: why its value was last refused, one line per reason. It counts only
+// while the editor has the invalid colour, so nothing has to clear it.
+constexpr char kRefusalProperty[] = "refusal";
+
+// Gives the editor of a refused field the invalid colour and keeps the reasons for its tool tip.
+void refuse(QWidget* editor, const std::vector<network::FieldProblem>& problems) {
+    editor->setProperty(kRefusalProperty, network::describe(problems));
+    setEditColor(editor, kInvalidColor);
+}
 
 }  // namespace
 
@@ -245,10 +257,12 @@
             Nwk_APNName_Edit->setCursorPosition(std::max(0, cursor));
         }
     });
-    // The combo boxes are watched for focus changes, the line edits for losing focus; the APN user
-    // and password editors are not listed, so eventFilter never recolours them.
+    // The combo boxes are watched for focus changes, the line edits for losing focus, and the editors
+    // for their tool tips too. The APN user and password editors are here for the tool tips alone:
+    // eventFilter never recolours them.
     for (QWidget* w :
          {static_cast<QWidget*>(Nwk_Name_Edit), static_cast<QWidget*>(Nwk_APNName_Edit),
+          static_cast<QWidget*>(Nwk_APNUser_Edit), static_cast<QWidget*>(Nwk_APNPass_Edit),
           static_cast<QWidget*>(Nwk_ServerPortModem_Edit), static_cast<QWidget*>(Nwk_ServerURL_Edit),
           static_cast<QWidget*>(Nwk_Network_ComboBox), static_cast<QWidget*>(Nwk_ServerOCPP_ComboBox)})
         w->installEventFilter(this);
@@ -343,11 +357,18 @@
     return Nwk_ServerURL_Edit;
 }
 
-// Only adds the invalid colour; other editors keep theirs until onChanged, a focus change or
-// ResetColor changes them.
+// Only marks the refused editors, each with all of its reasons; other editors keep their colour until
+// onChanged, a focus change or ResetColor changes them.
 void TFormNetwork::markInvalid(const std::vector<network::FieldProblem>& problems) {
-    for (const auto& p : problems)
-        setEditColor(editorOf(p.field), kInvalidColor);
+    for (network::Field field : kFields) {
+        std::vector<network::FieldProblem> own;
+        for (const auto& p : problems) {
+            if (p.field == field)
+                own.push_back(p);
+        }
+        if (!own.empty())
+            refuse(editorOf(field), own);
+    }
 }
 
 // ---------------------------------------------------------------- editing rules
@@ -373,22 +394,33 @@
             disableScroll_ = true;
         else if (event->type() == QEvent::FocusOut)
             disableScroll_ = false;
-    } else if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && event->type() == QEvent::FocusOut) {
+    } else if (auto* edit = qobject_cast<QLineEdit*>(watched);
+               edit && event->type() == QEvent::FocusOut && edit != Nwk_APNUser_Edit &&
+               edit != Nwk_APNPass_Edit) {
         // The content the base class watches loses the focus too; only the editors are marked.
         if (editColor(edit) != kChangedColor)
             setEditColor(edit, QColor());
-        // Only four line edits have this filter installed, so the fallback stands for the port
-        // editor.
+        // Only four line edits get here, so the fallback stands for the port editor.
         const network::Field field = edit == Nwk_Name_Edit        ? network::Field::Name
                                      : edit == Nwk_APNName_Edit   ? network::Field::ApnName
                                      : edit == Nwk_ServerURL_Edit ? network::Field::Url
                                                                   : network::Field::PortModem;
         // Runs after the reset above, so a field the model still rejects turns invalid again, even
         // if it was marked as changed.
-        if (!model_.editorProblem(field).isEmpty())
-            setEditColor(edit, kInvalidColor);
-    }
-    // Every event is passed on to the base class; none is consumed here.
+        if (const QString reason = model_.editorProblem(field); !reason.isEmpty())
+            refuse(edit, {network::FieldProblem{field, reason}});
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // An editor in the invalid colour says why, above its usual hint.
+        auto* editor = qobject_cast<QWidget*>(watched);
+        const QString refusal = watched->property(kRefusalProperty).toString();
+        if (editor && !refusal.isEmpty() && editColor(editor) == kInvalidColor) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               refusal + QLatin1Char('\n') + editor->toolTip(), editor);
+            return true;
+        }
+    }
+    // Every other event is passed on to the base class.
     return TFormPage::eventFilter(watched, event);
 }
 
